The typewriters are documented to hold their typing during a pause and to stop where they are when the object is deactivated, but no test checks either. Cover a pause in typeWriterScript and a deactivation in UITextTypeWriter, so that a regression there shows up.

The typewriter tests follow the label while the game clock runs normally and the object stays active once it has been switched on. The header also promises that waits use scaled time, so a pause holds the typing, and that deactivating the object stops the routine where it is. Neither promise is pinned. If a wait switched to waitRealSeconds, the text would keep typing behind a pause menu, and the present checks would probably still pass because scaled and real time agree at scale 1.

For the pause I use typeWriterScript with "abc" and the cursor "_". After three frames the label should read "a_": the first frame runs start, the second types the letter, and the next letter is only due 0.1 s later. With the time scale at 0, one second of frames must yield just {"a_"}, whereas a real-time wait would go on to "ab_" and beyond. Back at scale 1, the sequence must be "a_", "ab_", "abc_", "abc", which shows that the pause neither loses a letter nor ends the routine.

For deactivation I use UITextTypeWriter with the story "abcd". Six frames, or 0.1 s, bring the label to "ab". Half a second inactive must leave it at "ab". I then reactivate the object and expect "ab" again, because this is what separates a stopped routine from one that is merely held. The component starts typing from awake, which runs once, so nothing should restart it.

Both cases compare what shownOver returns instead of only the final text. That list begins with the current label, so it checks the starting state and catches any change along the way. I set the scale through eng::Time, which engine.h already brings in. The clock belongs to the fixture's engine, so the scale should not leak into another test. The typewriters themselves need no change.

@@ -67,6 +67,17 @@
     EXPECT_EQ(shownOver(label, 1.0), (std::vector<std::string>{"", "h", "h\xC3\xA9", "h\xC3\xA9!"}));
 }
 
+TEST_F(TypeWriter, PauseHoldsTheTypingAndItGoesOnAfterwards) {
+    eng::GameObject* go = typed("abc", {.leadingChar = "_"});
+    const auto& label = *go->getComponent<eng::Text>();
+    go->setActive(true);
+    engine.runFrames(3); // start, then the first letter
+    eng::Time::setTimeScale(0.0f);
+    EXPECT_EQ(shownOver(label, 1.0), (std::vector<std::string>{"a_"}));
+    eng::Time::setTimeScale(1.0f);
+    EXPECT_EQ(shownOver(label, 1.0), (std::vector<std::string>{"a_", "ab_", "abc_", "abc"}));
+}
+
 TEST_F(TypeWriter, SimpleTypewriterTypesItsStoryTwentyCharactersASecond) {
     eng::GameObject* go = eng::GameObject::create("Story");
     go->setActive(false);
@@ -79,4 +90,18 @@
     EXPECT_EQ(shownOver(label, 0.5), (std::vector<std::string>{"ab", "abc", "abcd"}));
 }
 
+TEST_F(TypeWriter, DeactivatingTheObjectStopsTheStoryWhereItIs) {
+    eng::GameObject* go = eng::GameObject::create("Story");
+    go->setActive(false);
+    go->addComponent<eng::Text>();
+    go->addComponent<game::UITextTypeWriter>()->story = "abcd";
+    go->setActive(true);
+    const auto& label = *go->getComponent<eng::Text>();
+    engine.runFrames(6); // 0.1 s: two letters
+    go->setActive(false);
+    EXPECT_EQ(shownOver(label, 0.5), (std::vector<std::string>{"ab"}));
+    go->setActive(true); // stopped, not held: the typing does not go on
+    EXPECT_EQ(shownOver(label, 0.5), (std::vector<std::string>{"ab"}));
+}
+
 } // namespace
